The bombardment test and the title backdrop test each spell out the same check on where effects burst: x and z must be whole numbers inside a fixed area. The two copies have drifted apart. When a backdrop position is wrong, the failure does not say which effect it was or where it stood. When a bombardment position is wrong, the failure does not say at which moment it was seen. Have both tests share one statement of the rule, with failures that name the effect, the point and the moment. Bounds and allowed heights must stay as strict as they are.

Both tests check the same property of a random burst. The bombardment test requires whole coordinates, x and z from -178 to -50, and a height of 7 or 8. The backdrop test requires whole x and z, x from -170 to -12, z from -140 to -7, and a height of 2.5. Apart from the numbers and the height rule, the two blocks are the same four comparisons and the same use of `whole`.

The copies differ in what they report. The bombardment loop opens a `SCOPED_TRACE` with the three coordinates, but it runs after the window loop has ended, so the "at ... s" trace is no longer active. The backdrop loop runs inside its "burst before ... s" trace, but it has no trace for the point itself. Each test therefore has the half of the context that the other lacks.

This matters most for the wholeness check, because `EXPECT_TRUE(whole(p.x) && whole(p.z))` prints only that the expression is false. Suppose a smoke effect in the backdrop stands at (-100.5, 2.5, -60) in the burst before 4.1 s. At present the test fails and names the burst, but the reader learns neither that the smoke was wrong nor that x was -100.5. With a shared check that carries its own trace, the same failure also says "Smoke(Clone) at -100.5, 2.5, -60".

The bombardment test also takes a detour. It copies positions through `positionsOf` into a vector called `seen` and walks that vector once the windows are done. Nothing in the check needs the later moment, because the positions are available while the sparks are in the scene, which is exactly when they are gathered. If I check them inside the window loop, the vector goes away and the window's trace covers every failure.

So I put the rule into the fixture class as `expectBurstsIn`, which visits the objects of one name with `forEachNamed`, opens a trace with the name and the point, and compares x and z with a `BurstArea`. The area is a small struct with four named bounds. Four bare floats in a call would be easy to swap without anyone noticing, whereas designated initializers show at the call which number is which. The base fixture already uses that syntax for the engine options, so the language version allows it.

The height is the one part that I do not force into the struct. The bombardment compares exactly with 7 or 8, while the backdrop uses `EXPECT_FLOAT_EQ` with 2.5, which tolerates a few units in the last place. A common minimum and maximum would either loosen the first rule or tighten the second beyond what the test promises today. Instead, each test passes a callable that receives y, and the helper runs it under the same trace as the other comparisons.

One expression does disappear: the bombardment's `whole(p.y)`. It is implied by `y == 7 || y == 8`, since both values are whole, so no position that fails today can pass afterwards. A spark at (-178, 7.5, -50) shows the difference. Under the present lines it fails twice, once for wholeness and once for the height; under the new lines it fails once, for the height, with the point in the trace. A spark at (-178, 7, -50) passes under both, because both ends of each range are included.

The set of positions that is examined stays the same. `positionsOf` is called in every window today, so the first burst is looked at twice, at 0.55 and at 4.45 s, and the windows that expect no sparks contribute nothing. Checking in place visits the same objects at the same moments. I keep the remark about the first burst and reword it, because positions are now checked there and no longer gathered.

A helper that walks objects by name passes silently when there are none. That is acceptable here, because both tests compare `countNamed` with an exact number just before the positions are checked. A missing burst therefore still fails on the count, and the helper does not need a minimum of its own. I would rather not add one, since the bombardment calls it in empty windows too.

`whole` has to move. It is defined after the class today, and the helper is a member template that calls it with plain float arguments, so the name must already be declared where the template is written. I place it ahead of the class together with its comment on exact comparison, which still holds word for word. `BurstArea` goes next to it, since the two together describe what a burst may look like.

With the positions read directly, `positionsOf` has no caller left in these two tests, and its comment about checking positions after their objects are gone would no longer describe anything that happens. I remove it rather than keep it as a second way to do the same thing. `std::vector` is then no longer named by the test code, so its include goes as well. I considered keeping `positionsOf` and sharing only a check for a single point, but then both tests would keep their own loop and the height comparison would fall outside the point's trace.

No new test case is needed, since the two existing tests exercise the helper with different areas and different height rules. What they have to pin down is unchanged: the inclusive bounds of each area, whole x and z, and the heights 7 or 8 and 2.5. When I review the result, I will compare the eight bounds one by one with the present literals, because a mistyped number that widens an area is the one mistake here that would not make a test fail.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "effects_fixture.h"
 #include "engine/base/log.h"
@@ -27,6 +26,18 @@
 
 namespace {
 
+// Exact comparison works here because whole numbers of this size have no rounding in a float: -178
+// equals its floor, while -177.5 has the floor -178 and fails.
+bool whole(float v) { return v == std::floor(v); }
+
+// Where an effect may burst, seen from above. Both ends of each range belong to the area.
+struct BurstArea {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
 class ExplosivesTest : public EffectsFixture {
 protected:
     void SetUp() override {
@@ -37,18 +48,22 @@
         LevelLogic::enemyActive = true;
     }
 
-    // Returns copies, so the positions gathered from one burst can still be checked after its
-    // objects are gone.
-    std::vector<rl::Vec3> positionsOf(const std::string& name) {
-        std::vector<rl::Vec3> out;
-        forEachNamed(name, [&](rl::SceneObject& o) { out.push_back(o.position()); });
-        return out;
+    // Checks that each object of this name now in the scene stands on whole x and z inside `area`.
+    // The rule for the height differs between the effects, so `checkHeight` gets y and makes its
+    // own expectation. With no such object nothing is checked: the caller counts them first.
+    template <class F> void expectBurstsIn(const std::string& name, const BurstArea& area, F&& checkHeight) {
+        forEachNamed(name, [&](rl::SceneObject& o) {
+            const rl::Vec3 p = o.position();
+            SCOPED_TRACE(::testing::Message() << name << " at " << p.x << ", " << p.y << ", " << p.z);
+            EXPECT_TRUE(whole(p.x) && whole(p.z));
+            EXPECT_GE(p.x, area.minX);
+            EXPECT_LE(p.x, area.maxX);
+            EXPECT_GE(p.z, area.minZ);
+            EXPECT_LE(p.z, area.maxZ);
+            checkHeight(p.y);
+        });
     }
 };
-
-// Exact comparison works here because whole numbers of this size have no rounding in a float: -178
-// equals its floor, while -177.5 has the floor -178 and fails.
-bool whole(float v) { return v == std::floor(v); }
 
 // --- the barrel ---
 
@@ -140,7 +155,7 @@
         int explosions;
         int sounds;  // the blast sound lasts 30 s, so the count only rises
     };
-    std::vector<rl::Vec3> seen;
+    const BurstArea area{.minX = -178, .maxX = -50, .minZ = -178, .maxZ = -50};
     // Bursts fall between 0.45 and 0.55 s, then 6 s apart, and their sparks are gone by 4.6 s. At
     // 12.6 s the count is 20, not 40, because the burst before has been cleared away.
     for (const Window& w : {Window{0.55f, 20, 1}, {4.45f, 20, 1}, {4.6f, 0, 1}, {6.45f, 0, 1}, {6.6f, 20, 2}, {12.6f, 20, 3}}) {
@@ -150,18 +165,8 @@
         seconds(w.until - now());
         EXPECT_EQ(countNamed("Spark(Clone)"), w.explosions);
         EXPECT_EQ(source.oneShotsPlaying(), w.sounds);
-        // The first burst is gathered twice, at 0.55 and 4.45 s, which does no harm as only the
-        // ranges are checked.
-        for (rl::Vec3 p : positionsOf("Spark(Clone)")) seen.push_back(p);
-    }
-    for (rl::Vec3 p : seen) {
-        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
-        EXPECT_TRUE(whole(p.x) && whole(p.y) && whole(p.z));
-        EXPECT_GE(p.x, -178);
-        EXPECT_LE(p.x, -50);
-        EXPECT_TRUE(p.y == 7 || p.y == 8);
-        EXPECT_GE(p.z, -178);
-        EXPECT_LE(p.z, -50);
+        // The first burst is checked twice, at 0.55 and 4.45 s, which does no harm.
+        expectBurstsIn("Spark(Clone)", area, [](float y) { EXPECT_TRUE(y == 7 || y == 8); });
     }
     // Looks at the sparks still in the scene, those of the burst before 12.6 s.
     forEachNamed("Spark(Clone)", [](rl::SceneObject& o) { EXPECT_EQ(o.rotation(), rl::kIdentity); });
@@ -198,15 +203,9 @@
         EXPECT_EQ(countNamed("Smoke(Clone)"), 1);
         sounds += b.sounded ? 1 : 0;
         EXPECT_EQ(source.oneShotsPlaying(), sounds);  // the sound lasts 30 s
+        const BurstArea area{.minX = -170, .maxX = -12, .minZ = -140, .maxZ = -7};
         for (const char* effect : {"Spark(Clone)", "Smoke(Clone)"})
-            for (rl::Vec3 p : positionsOf(effect)) {
-                EXPECT_TRUE(whole(p.x) && whole(p.z));
-                EXPECT_FLOAT_EQ(p.y, 2.5f);
-                EXPECT_GE(p.x, -170);
-                EXPECT_LE(p.x, -12);
-                EXPECT_GE(p.z, -140);
-                EXPECT_LE(p.z, -7);
-            }
+            expectBurstsIn(effect, area, [](float y) { EXPECT_FLOAT_EQ(y, 2.5f); });
     }
 }
 
